The close command tests mostly take the program's word for what it did. If it printed "Closed Made-up Editor" without ending anything, or ended an application during a dry run and still printed the expected line, no check would look at the process at that point. The tests should hold those answers against the real process: still running after a dry run or a refusal, ended by SIGTERM after a close, and other applications untouched. The number of an application that has already ended should be refused too. A test process that cannot be started should fail the test clearly.

The tests start a real process, but most of their expectations are about text and JSON. After a close with `--yes`, the checks are that `closed.status` is 0 and that `closed.output` contains "Closed Made-up Editor". Both are statements by the program about itself. A close command whose main risk is to claim something that did not happen needs a second source, and the test is the parent of the process, so it can ask the kernel.

Take a program that prints "Closed Made-up Editor" and returns 0 without sending any signal. Under the present lines both expectations after the close hold, and the test passes while the process keeps sleeping. With the new check, `endedBy()` waits for the process, the sleep of 60 seconds runs out, the kernel reports `CLD_EXITED`, and the function returns 0. That is not `SIGTERM`, so the test fails. For a correct program the process has been killed by `SIGTERM`, and `endedBy()` returns exactly that.

`SIGTERM` is the right value to expect, and not just any signal. The test with the refusing process says in its comment that the child ignores SIGTERM and must be reported as not closed. If the program used a signal that cannot be ignored, that child would end as well. So the existing checks already imply which signal does the work, and I only make it explicit in the ordinary case.

For asking the kernel I choose `waitid` with `WNOWAIT`. A plain `waitpid` would reap the process when it has ended, and the destructor, which kills and reaps the child whatever the test did, would then send SIGKILL to a number that may belong to some other process. I would have to keep a flag for that and make the helpers non-const. `WNOWAIT` leaves the ended process waitable, so the destructor needs no change and the applications can stay `const` in the tests.

Checking with `kill(process_, 0)` looks simpler, but it gives the wrong answer here. An ended child that nobody has reaped still has its number, so the call succeeds and the child looks alive. `waitid` makes the distinction: with `WNOHANG` it leaves `si_pid` at 0 while the process runs and fills it in once the process has ended. It also gives the signal, which `kill` cannot.

The two questions need different timing. `running()` must not block, because its expected answer is that nothing has happened. `endedBy()` should block, because the program may notice that the application is gone a moment before the kernel offers the child to its parent. Without the wait, a correct close could occasionally fail the test. The wait is bounded by the 60 seconds of the sleep, and it costs that time only when the program has not closed anything. In the other direction, `running()` can miss a signal sent an instant earlier, but it cannot report a failure for a process that is left alone.

The dry run gets a `running()` check directly after the comparison with the "Would close" line. Today nothing between that comparison and the real close looks at the process, so a dry run that also ended it would only be noticed if the following close complained. In the refusing case I add the same check, and I also expect the application to be listed afterwards under its own number. `closed` being false should mean that the user can still find the application, not just that one field has the right value.

A close should also leave alone what it was not given. The new case starts two applications from two separate homes, closes the first by number and expects the second to keep running. Both programs have the same file name and the same display name, so a close that went by name would take the second one along. Two instances in one test need two distinct folders. `TemporaryFolder` probably makes a fresh one for each object, but that still has to be checked.

The refused numbers cover 1, 0, -5, "x" and 99999999, but not the one a user is most likely to type by mistake: the number of an application that has ended since it was listed. `RunningApplication(false).number()` gives one in a single statement, because the temporary is destroyed at the end of it and its process is reaped. The kernel could hand that number out again, but an unrelated process would have to be refused just the same. Status 2 with one error line is what the existing numbers that belong to no application get, so I expect the same here.

In that loop I also check after each number that the application still runs. The comment after the loop says that the process is still listed at the end, so a lost process would be noticed anyway, but not which number caused it. Printing `number` with the failed check answers that.

The start of the process has a similar gap. When `execl` fails, the child calls `_exit(127)`, which closes its write end, and `read` returns 0 just as it does after a successful start. The expectation therefore holds, although no application exists. If the child writes one byte before it exits, `read` returns 1 and the constructor's expectation fails, with the path of the program in its message. On success nothing is written, so `read` still returns 0. The comment about the pipe has to say this too, because it now treats both outcomes alike.

No header has to change, since `waitid` and its constants come from the system headers already included here, and `Program` is used as before. The existing expectations all stay. The introductory comment should mention that the answers are compared with the process itself, since a later author who adds a case ought to do the same.

@@ -3,7 +3,8 @@
  * sleep program into a temporary home, gives it a desktop entry there and starts it, so the
  * program can recognise it by its executable. Its destructor kills and reaps the child whatever
  * the test did. The tests cover listing, dry-run and real closing, a process that ignores SIGTERM,
- * and refusing numbers that belong to no such application.
+ * and refusing numbers that belong to no such application. What the program says is held against
+ * the process itself: whether it still runs, and which signal ended it.
  */
 #include "Program.h"
 #include "TemporaryFolder.h"
@@ -33,9 +34,9 @@
     home_.file(".local/share/applications/made-up.desktop",
                "[Desktop Entry]\nType=Application\nName=Made-up Editor\nExec=" + program_ + "\n");
     int started[2];
-    // The child's copy of the write end closes on exec, or on _exit if exec fails. Once the parent
-    // closes its own copy, read returns 0 only after that, so the test never starts before the
-    // child has replaced itself.
+    // The child's copy of the write end closes on exec. Once the parent closes its own copy, read
+    // returns 0 only after that, so the test never starts before the child has replaced itself.
+    // If exec fails, the child writes a byte before it exits, and read returns 1.
     EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
     process_ = ::fork();
     if (process_ == 0) {
@@ -43,11 +44,13 @@
       // SIGTERM.
       if (refuses) ::signal(SIGTERM, SIG_IGN);
       ::execl(program_.c_str(), program_.c_str(), "60", nullptr);
-      ::_exit(127);
+      // Only reached when exec failed.
+      const bool told = ::write(started[1], "!", 1) == 1;
+      ::_exit(told ? 127 : 126);
     }
     ::close(started[1]);
     char none;
-    EXPECT_EQ(::read(started[0], &none, 1), 0) << "it ends when the program runs";
+    EXPECT_EQ(::read(started[0], &none, 1), 0) << "cannot run " << program_;
     ::close(started[0]);
   }
   // SIGKILL cannot be ignored, so even the refusing child ends, and waitpid reaps it so no zombie
@@ -64,7 +67,25 @@
     return Program().variable("HOME", home_.path()).run(arguments);
   }
 
+  /// Whether the process still runs. Does not wait.
+  bool running() const { return ended(WNOHANG).si_pid == 0; }
+  /// The signal that ended the process, or 0 if it exited by itself. Waits for the end, which comes
+  /// when the 60 seconds of the sleep are over at the latest.
+  int endedBy() const {
+    const siginfo_t end = ended(0);
+    return end.si_code == CLD_EXITED ? 0 : end.si_status;
+  }
+
  private:
+  /// What the kernel says about the end of the process; with WNOHANG, si_pid is 0 while it runs.
+  /// WNOWAIT leaves the process for the destructor to reap, so its number is not given to another
+  /// process before that.
+  siginfo_t ended(int options) const {
+    siginfo_t end{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT | options), 0);
+    return end;
+  }
+
   TemporaryFolder home_;
   std::string program_;
   pid_t process_ = -1;
@@ -82,9 +103,12 @@
   EXPECT_EQ(
       application.run({"close", application.number(), application.number(), "--dry-run"}).output,
       "Would close Made-up Editor (" + application.number() + ").\n");
+  EXPECT_TRUE(application.running()) << "a dry run closes nothing";
   const Outcome closed = application.run({"close", application.number(), "--yes"});
   EXPECT_EQ(closed.status, 0) << closed.errors;
   EXPECT_THAT(closed.output, HasSubstr("Closed Made-up Editor"));
+  // SIGTERM lets an application save its work; SIGKILL would not.
+  EXPECT_EQ(application.endedBy(), SIGTERM);
 }
 
 TEST(CloseCommand, WhatRefusesIsNotSaidToBeClosed) {
@@ -93,16 +117,27 @@
   const Outcome refused = application.run({"close", application.number(), "--yes", "--json"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.json()["items"][0]["closed"], false);
+  // It really was left running, and the user can still find it under the same number.
+  EXPECT_TRUE(application.running());
+  const Outcome listed = application.run({"processes", "--json"});
+  ASSERT_EQ(listed.json()["items"].size(), 1U) << listed.output;
+  EXPECT_EQ(std::to_string(listed.json()["items"][0]["pID"].get<int>()), application.number());
 }
 
 TEST(CloseCommand, RefusesNumbersOfAnythingElse) {
   const RunningApplication application(false);
-  // "1", zero, a negative number, a non-number and an out-of-range number must each be refused
-  // with status 2 and one error line. "--" makes "-5" a number rather than an option.
-  for (const std::string number : {"1", "0", "-5", "x", "99999999"}) {
+  // The temporary is destroyed at the end of the statement and reaps its process, so this number
+  // belonged to an application a moment ago and no longer does.
+  const std::string gone = RunningApplication(false).number();
+  // "1", zero, a negative number, a non-number, an out-of-range number and the number of an
+  // application that has ended must each be refused with status 2 and one error line. "--" makes
+  // "-5" a number rather than an option.
+  const std::vector<std::string> numbers = {"1", "0", "-5", "x", "99999999", gone};
+  for (const std::string& number : numbers) {
     const Outcome outcome = application.run({"close", "--yes", "--", number});
     EXPECT_EQ(outcome.status, 2) << number;
     EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
+    EXPECT_TRUE(application.running()) << number;
   }
   // Without --yes and with no terminal, nothing is closed, and the process is still listed
   // afterwards.
@@ -110,5 +145,16 @@
   EXPECT_EQ(application.run({"processes", "--json"}).json()["items"].size(), 1U);
 }
 
+TEST(CloseCommand, LeavesOtherApplicationsRunning) {
+  const RunningApplication application(false);
+  // It has the same file name and the same display name, but runs from a home of its own. Closing
+  // by name instead of by number would end it too.
+  const RunningApplication bystander(false);
+  const Outcome closed = application.run({"close", application.number(), "--yes"});
+  EXPECT_EQ(closed.status, 0) << closed.errors;
+  EXPECT_EQ(application.endedBy(), SIGTERM);
+  EXPECT_TRUE(bystander.running());
+}
+
 }  // namespace
 }  // namespace brisko::test
